The search can be told to compare the descriptions of remotes and of channels, but our search tests do not check that either choice affects the result. A search that ignored the descriptions it was asked to compare would go unnoticed. Please cover both choices: a file that differs only in such a description should match fully by default and rank below full matches when that description is compared.

The existing test of the reused reader shows why this matters. A QelFileReader can be told through setDescriptionsWanted(false) to check description records without storing them, and the sheet then keeps whatever descriptions it had before. The search probably relies on this when its criteria leave descriptions out. If it also did so when remoteDescriptions or channelDescriptions is set, each file would be judged against stale or empty texts. The reader test cannot catch that, because it calls the reader directly and never goes through FileSearch with such criteria.

I therefore want a test at the level of FileSearch. The searched sheet carries the description "opis" on Remotes[3] and "kanał" on Channels[0]. Three files are written: c.qel is identical to the sheet, a.qel has "inny" as that remote's description, and b.qel has "inny" as that channel's description. All other settings are equal, so any difference in score can come only from a description. The identical file gets the last name on purpose: equal scores stay in the walk's order, so a file that drops behind c.qel must have lost points.

With the default ScanCriteria, all three files should score 100 and come out as a.qel, b.qel, c.qel. With remoteDescriptions set, b.qel and c.qel should still score 100, while a.qel falls below 100 and comes last. With channelDescriptions set, the order should be a.qel, c.qel, b.qel, and only b.qel should be below 100. Today nothing fails if the search leaves the descriptions unread. With the new test, c.qel would then be compared as an empty text against "opis", would lose its full match, and the check would fail.

I do not pin the exact score of the differing file. How much weight one description has is decided in the scoring code, and I would have to check it there before writing a fraction down. What the criteria promise is that the description is compared, so "below 100" is the right strength, together with exactly 100 for the file ranked second. That second file is c.qel in both description searches, so the check also shows that equal descriptions cost nothing. I assert the order before I index into results(), so a missing result ends the test instead of reading past the list. Each search gets its own FileSearch, because the criteria are fixed when it is constructed.

The reader test already builds a sheet with exactly these two descriptions. Rather than repeat those assignments, I move them into a small helper, describedSheet(), beside the other sheet helper, and let both tests use it. The reader test still writes the same full.qel, so its meaning does not change. I considered giving the fixture's writing helper a parameter for descriptions, but each of the two differing files needs a different field altered, so changing a described sheet directly is clearer. No production code has to change.

@@ -26,6 +26,15 @@
     auto s = std::make_unique<SettingsSheet>();
     for (int i = 0; i < 10; ++i)
         s->Remotes[std::size_t(i)].SerialWord = std::uint32_t(i + 1);
+    return s;
+}
+
+// The base sheet with a description on one remote and on one channel.
+std::unique_ptr<SettingsSheet> describedSheet()
+{
+    auto s = baseSheet();
+    s->Remotes[3].Description.assign(u"opis");
+    s->Channels[0].Description.assign(u"kanał");
     return s;
 }
 
@@ -173,13 +182,44 @@
     EXPECT_FALSE(search.run({m_dir.path()}));
 }
 
+// Descriptions count only when the criteria ask for them, the remotes' and
+// the channels' each on their own.
+TEST_F(SearchWalk, DescriptionsCountWhenTheCriteriaAskForThem)
+{
+    auto sheet = describedSheet();
+    auto otherRemote = describedSheet();
+    otherRemote->Remotes[3].Description.assign(u"inny");
+    auto otherChannel = describedSheet();
+    otherChannel->Channels[0].Description.assign(u"inny");
+    ASSERT_TRUE(QelFileWriter::write(path(QStringLiteral("a.qel")), *otherRemote));
+    ASSERT_TRUE(QelFileWriter::write(path(QStringLiteral("b.qel")), *otherChannel));
+    ASSERT_TRUE(QelFileWriter::write(path(QStringLiteral("c.qel")), *sheet));
+
+    FileSearch byDefault(*sheet, ScanCriteria());
+    ASSERT_EQ(run({m_dir.path()}, &byDefault), QStringList({"a.qel", "b.qel", "c.qel"}));
+    for (const ScanResult& r : byDefault.results())
+        EXPECT_DOUBLE_EQ(r.score, 100.0) << qPrintable(r.path);
+
+    ScanCriteria criteria;
+    criteria.remoteDescriptions = true;
+    FileSearch byRemotes(*sheet, criteria);
+    ASSERT_EQ(run({m_dir.path()}, &byRemotes), QStringList({"b.qel", "c.qel", "a.qel"}));
+    EXPECT_DOUBLE_EQ(byRemotes.results()[1].score, 100.0);
+    EXPECT_LT(byRemotes.results()[2].score, 100.0);
+
+    criteria = ScanCriteria();
+    criteria.channelDescriptions = true;
+    FileSearch byChannels(*sheet, criteria);
+    ASSERT_EQ(run({m_dir.path()}, &byChannels), QStringList({"a.qel", "c.qel", "b.qel"}));
+    EXPECT_DOUBLE_EQ(byChannels.results()[1].score, 100.0);
+    EXPECT_LT(byChannels.results()[2].score, 100.0);
+}
+
 // The search's reader: one reader for many files, descriptions not stored.
 // A shorter file after a longer one leaves no trace of it.
 TEST_F(SearchWalk, ReaderReusedWithoutDescriptionsReadsEachFileWhole)
 {
-    auto full = baseSheet();
-    full->Remotes[3].Description.assign(u"opis");
-    full->Channels[0].Description.assign(u"kanał");
+    auto full = describedSheet();
     ASSERT_TRUE(QelFileWriter::write(path(QStringLiteral("full.qel")), *full));
     QByteArray shortFile = QelFileWriter::toBytes(SettingsSheet());
     shortFile.truncate(6); // the header alone: no remotes
